The hostile-folder scans are run with one fixed setup: an empty configuration, batches of 200 files and four parses at once. Nothing checks what happens to a folder full of hostile entries when a user enables only one language, excludes files, or when the scan works in other batch sizes or with other worker counts. I'd like these scans to accept such settings and to cover those situations, including that excluding an unreadable source file lets the scan go through. What the existing tests check must stay as it is.

The `scan` helper is where every setting of these scans is decided. It takes the root and an optional cancel callback, and passes `LanternmothConfig{}`, 200 and 4 to `scanProject` as literals. A test that calls it cannot choose a language, an exclusion, a batch size or a number of concurrent parses, so a hostile folder scanned through this helper is always scanned the same way.

That matters because these settings decide which entries reach the per-file step and how they are grouped on the way there. The scanner documents `exclude` as glob patterns whose matching project-relative paths are skipped by the walk, and `enabledLanguages` as plugin ids where an absent or empty list means every plugin. A user who meets a bad file is likely to reach for exactly these settings, so they deserve coverage here and not only in a tidy project.

I want the settings in one small struct, `ScanOptions`, holding the configuration, the batch size, the number of concurrent parses and the cancel callback. Adding three more defaulted parameters to `scan` would also work, but a call that only changes the worker count would then have to spell out everything before it, and two neighbouring `std::int64_t` arguments are easy to swap. With named members a call states just what it changes.

The defaults come from `SymbolScanner::defaultBatchSize` and `SymbolScanner::defaultMaxConcurrentParses`. Those constants are 200 and 4, the same values as the present literals, so a plain `scan(root)` passes what it passes today. Using the constants also keeps the usual case tied to what the application asks of a scan if those values ever move.

The one caller of the cancel callback is the test that deletes a file before its step. It passes `removeOnFirstStep` as the second argument, which no longer fits, so it names the `isCancelled` member instead. The batch size and worker count there remain the defaults, and its expectation that the error names the victim is untouched. Every member of the struct gets a default initialiser, so naming a single member leaves the others well defined and should not set off missing-initialiser warnings.

The expected file list needs a small adjustment as well. `indexedAsRoot()` always adds `bundle.js`, which is right only for a folder that was made with the 20 MB bundle. The new tests scan several times each, and parsing that bundle repeatedly would be slow for no benefit. I let the function take the same `Bundle` value that the folder builder takes. The first test passes `Bundle::with` and gets the same ten names as before, while the new tests pass `Bundle::without` and get nine.

The language test first scans with every language and then narrows the same project to one plugin at a time. For `python`, the nine names reduce to six: `blob.py`, `empty.py`, `latin1.py`, `deep.py`, the oddly named file and `locked/secret.py`. For `js-family`, they reduce to `nul.ts`, `deep.ts` and `charts.js/inner.js`. The present helper gives a test no way to ask for either list, because the configuration it hands over is always empty. With `enabledLanguages` set through the options, both can be pinned down.

I derive those lists from `indexedAsRoot` by extension instead of writing them out again. If someone adds another hostile entry to the folder and to the common list, the language cases follow without a second list to maintain. `std::erase_if` on a set does this directly, and the file already relies on C++20 features such as `contains` and `starts_with`.

Checking only the progress reports would leave a hole, since a file could be kept out of parsing and still show up in the model through a record stored by an earlier scan. That is why the shared check, `expectOnlyIndexed`, looks at three things: the count from `countSourceFiles`, the parsed set, and the file part of every symbol id in the model. The file part is the text before the first colon, which is enough here because none of the generated names contains one.

The order of scans in these tests is therefore deliberate. The first full scan probably leaves records for all files in the cache, so the narrowed scans afterwards run where stale results could leak in. A last scan with default options has to give the original symbols again, which shows that a narrower scan does not damage what the wider one needs.

The exclusion test uses plain relative paths: `blob.py`, `deep.ts`, `charts.js/inner.js` and `locked/secret.py`. I stay away from wildcards because whether a star crosses a slash is a matter for tests of the glob matching itself, and I would have to check that elsewhere. A literal path must match itself under any reasonable glob rule. Excluding those four from nine leaves five expected files, and two of the excluded ones sit in subfolders, one of them a folder whose name looks like a script.

The batching test compares cold scans with the default scan for four pairs of batch size and worker count: 1 and 1, 1 and 4, 3 and 2, and 200 and 1. It calls `ProjectCache::clearAll()` before each, because otherwise the later scans could simply reuse the records of the first. With a batch size of 1, the oddly named file and `latin1.py` are necessarily in different batches, yet the call from `odd` to `plain` joins them. I assert that edge on the reference model first, so that the equality cannot pass on two models that both lost it.

The last case sits next to the test in which an unreadable `sealed.py` ends the scan with an error naming it. The natural remedy for a user who sees that error is to exclude the file. The new test builds the same two-file project, drops to the unprivileged user in a child and scans with `sealed.py` excluded. The child returns 0 only if `open.py` is the sole parsed file and its symbol is in the model. A filesystem error gets its own exit code and its text goes to the output, so a failure says which step went wrong. Like its neighbour, it skips when not run as root.

I expect all of this to hold with the scanner as it stands, since each expectation follows from the documented meaning of the settings. The scanner itself needs no change, and the existing checks keep their exact expectations. The cost is a handful of extra scans of the folder without its bundle, which includes the deeply nested files but should stay modest.

@@ -92,10 +92,10 @@
 const std::set<std::string> kIndexedByAnyone = {"blob.py", "nul.ts",  "empty.py", "latin1.py",
                                                 "deep.py", "deep.ts", kOddName,   "charts.js/inner.js"};
 
-std::set<std::string> indexedAsRoot() {
+std::set<std::string> indexedAsRoot(Bundle withBundle) {
     std::set<std::string> files = kIndexedByAnyone;
     files.insert("locked/secret.py");
-    files.insert("bundle.js");
+    if (withBundle == Bundle::with) files.insert("bundle.js");
     return files;
 }
 
@@ -105,14 +105,34 @@
     std::set<std::string> parsed;
 };
 
-ScanResult scan(const fs::path& root, const ScanCancelCallback& isCancelled = {}) {
+/// The settings of one scan; by default those of the application, with an empty configuration.
+struct ScanOptions {
+    LanternmothConfig config{};
+    std::int64_t batchSize = SymbolScanner::defaultBatchSize;
+    std::int64_t maxConcurrentParses = SymbolScanner::defaultMaxConcurrentParses;
+    ScanCancelCallback isCancelled{};
+};
+
+ScanResult scan(const fs::path& root, const ScanOptions& options = {}) {
     ScanResult result;
     auto progress = [&](const ScanProgress& report) {
         if (report.phase == ScanPhase::parsing) result.parsed.insert(*report.currentPath);
     };
-    result.model = SymbolScanner::withDefaultPlugins().scanProject(root, LanternmothConfig{}, 200, 4, std::nullopt,
-                                                                   progress, isCancelled);
+    result.model = SymbolScanner::withDefaultPlugins().scanProject(root, options.config, options.batchSize,
+                                                                   options.maxConcurrentParses, std::nullopt, progress,
+                                                                   options.isCancelled);
     return result;
+}
+
+/// Scans with the options: exactly the expected files are counted and parsed, and no symbol of
+/// the model belongs to any other file.
+void expectOnlyIndexed(const fs::path& root, const ScanOptions& options, const std::set<std::string>& expected) {
+    EXPECT_EQ(SymbolScanner::withDefaultPlugins().countSourceFiles(root, options.config),
+              static_cast<std::int64_t>(expected.size()));
+    const ScanResult result = scan(root, options);
+    EXPECT_EQ(result.parsed, expected);
+    for (const auto& [id, symbol] : result.model.symbols)
+        EXPECT_TRUE(expected.contains(id.substr(0, id.find(':')))) << id;
 }
 
 /// The symbol ids of one file.
@@ -131,9 +151,9 @@
     ASSERT_NO_FATAL_FAILURE(makeHostileFolder(folder.path(), Bundle::with));
     const fs::path& root = folder.path();
     ScanResult result = scan(root);
-    EXPECT_EQ(result.parsed, indexedAsRoot());
+    EXPECT_EQ(result.parsed, indexedAsRoot(Bundle::with));
     EXPECT_EQ(SymbolScanner::withDefaultPlugins().countSourceFiles(root, LanternmothConfig{}),
-              static_cast<std::int64_t>(indexedAsRoot().size()));
+              static_cast<std::int64_t>(indexedAsRoot(Bundle::with).size()));
     const ProjectIR& model = result.model;
     EXPECT_FALSE(LanternmothConfig::loadIfPresent(root));
 
@@ -164,9 +184,86 @@
     EXPECT_EQ(model.symbols.at(kOddName + ":odd:function").refsOut, std::set<std::string>{"latin1.py:plain:function"});
 
     ScanResult again = scan(root);
-    EXPECT_EQ(again.parsed, indexedAsRoot());
+    EXPECT_EQ(again.parsed, indexedAsRoot(Bundle::with));
     EXPECT_EQ(again.model.symbols, model.symbols);
     EXPECT_EQ(again.model.diagnostics, model.diagnostics);
+}
+
+TEST(HostileFolder, OnlyFilesOfTheEnabledLanguageAreIndexed) {
+    ScopedTestHome home;
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(makeHostileFolder(folder.path(), Bundle::without));
+    const fs::path& root = folder.path();
+    struct Case {
+        const char* language;
+        std::set<std::string> extensions;
+    };
+    const Case cases[] = {
+        {"python", {".py"}},
+        {"js-family", {".js", ".ts"}},
+    };
+    // The full scan comes first: nothing it stored may leak into the narrower ones.
+    const ScanResult full = scan(root);
+    EXPECT_EQ(full.parsed, indexedAsRoot(Bundle::without));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        std::set<std::string> expected = indexedAsRoot(Bundle::without);
+        std::erase_if(expected, [&](const std::string& file) {
+            return !c.extensions.contains(fs::path(file).extension().string());
+        });
+        ScanOptions options;
+        options.config.enabledLanguages = std::vector<std::string>{c.language};
+        expectOnlyIndexed(root, options, expected);
+    }
+    const ScanResult again = scan(root);
+    EXPECT_EQ(again.parsed, full.parsed);
+    EXPECT_EQ(again.model.symbols, full.model.symbols);
+}
+
+TEST(HostileFolder, ExcludedFilesArePassedOver) {
+    ScopedTestHome home;
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(makeHostileFolder(folder.path(), Bundle::without));
+    const fs::path& root = folder.path();
+    const std::set<std::string> excluded = {"blob.py", "deep.ts", "charts.js/inner.js", "locked/secret.py"};
+    std::set<std::string> expected = indexedAsRoot(Bundle::without);
+    std::erase_if(expected, [&](const std::string& file) { return excluded.contains(file); });
+    ScanOptions options;
+    options.config.exclude.assign(excluded.begin(), excluded.end());
+
+    const ScanResult full = scan(root);
+    EXPECT_EQ(full.parsed, indexedAsRoot(Bundle::without));
+    expectOnlyIndexed(root, options, expected);
+    // Without the patterns the files are back.
+    const ScanResult again = scan(root);
+    EXPECT_EQ(again.parsed, full.parsed);
+    EXPECT_EQ(again.model.symbols, full.model.symbols);
+}
+
+TEST(HostileFolder, BatchSizeAndWorkerCountDoNotChangeTheModel) {
+    ScopedTestHome home;
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(makeHostileFolder(folder.path(), Bundle::without));
+    const fs::path& root = folder.path();
+    const ScanResult usual = scan(root);
+    // This call joins two files, which batches of one file keep apart.
+    EXPECT_EQ(usual.model.symbols.at(kOddName + ":odd:function").refsOut,
+              std::set<std::string>{"latin1.py:plain:function"});
+    struct Case {
+        std::int64_t batchSize;
+        std::int64_t maxConcurrentParses;
+    };
+    const Case cases[] = {{1, 1}, {1, 4}, {3, 2}, {200, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batches of " + std::to_string(c.batchSize) + ", parses at once: " +
+                     std::to_string(c.maxConcurrentParses));
+        ProjectCache::clearAll(); // a cold scan every time
+        const ScanResult result =
+            scan(root, {.batchSize = c.batchSize, .maxConcurrentParses = c.maxConcurrentParses});
+        EXPECT_EQ(result.parsed, indexedAsRoot(Bundle::without));
+        EXPECT_EQ(result.model.symbols, usual.model.symbols);
+        EXPECT_EQ(result.model.diagnostics, usual.model.diagnostics);
+    }
 }
 
 TEST(HostileFolder, FileDeletedBeforeItsStepEndsTheScanNamingIt) {
@@ -185,7 +282,7 @@
         return false;
     };
     try {
-        scan(root, removeOnFirstStep);
+        scan(root, {.isCancelled = removeOnFirstStep});
         FAIL() << "the scan went through without " << victim;
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.path1(), victim);
@@ -244,6 +341,34 @@
     const std::string sealed = (project / "sealed.py").string();
     EXPECT_TRUE(outcome.output.starts_with(sealed + '\n')) << outcome.output;
     EXPECT_NE(outcome.output.find(sealed, sealed.size()), std::string::npos) << outcome.output;
+}
+
+TEST(HostileFile, ExcludingAnUnreadableSourceFileLetsTheScanThrough) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
+    TempDir project;
+    writeFile(project / "open.py", "def open_(): pass\n");
+    writeFile(project / "sealed.py", "def sealed(): pass\n");
+    openToOthers(project.path());
+    fs::permissions(project / "sealed.py", fs::perms::none);
+    ScopedTestHome home;
+    ASSERT_EQ(chown(home.dataHome().c_str(), kNobody, kNobody), 0);
+
+    ChildProcess child([&](int output) {
+        dropToNobody();
+        ScanOptions options;
+        options.config.exclude.push_back("sealed.py");
+        try {
+            const ScanResult result = scan(project.path(), options);
+            if (result.parsed != std::set<std::string>{"open.py"}) return 3;
+            return result.model.symbols.contains("open.py:open_:function") ? 0 : 4;
+        } catch (const fs::filesystem_error& error) {
+            writeAll(output, error.what());
+            return 5;
+        }
+    });
+    ChildProcess::Outcome outcome = child.wait();
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitCode, 0) << "3: other files parsed, 4: no symbol, 5: the scan failed\n" << outcome.output;
 }
 
 namespace {
